Code started close to the end of mapped memory never halts at its halt instruction, because none are looked for unless the full 0x3D0-byte code area is readable. Drivers in a small work area should halt at theirs too, so boards with little RAM can be simulated.

`hookHaltInstructions` clears the old hooks, records `pc` in `codeAt_`, and then peeks `kCodeWindow` bytes, 0x3D0, in a single call. If that peek fails, it returns without hooking anything. The bus refuses an access when any byte of the range is unmapped, and `peek` probably follows the same rule. A driver whose code fits in RAM but starts less than 0x3D0 bytes before its end therefore gets no halt hook, and its run most likely never ends as a halt.

The window is only an upper bound on how much code to search, so a shorter mapped area should be searched up to where it ends. Making the constant smaller would just move the limit and would miss halt instructions late in longer drivers. Working out the end from `ramRegions` would leave out code that sits in flash, which `peek` can read. I prefer to keep the full peek as the normal path and, only when it fails, read one halfword at a time until the first one that cannot be read. A halfword is the right step because the search already compares halfwords, and 0x3D0 is even, so the last read stays inside the buffer.

Take RAM from 0 to 0x1000 with nothing mapped after it, a start at 0xE00 and the halt opcode at 0xE40. Today the peek covers 0xE00 up to 0x11D0, fails, and no hook is set. With the fallback, reading stops at 0x1000, the buffer shrinks to 0x200 bytes, and the search hooks 0xE40. With a start at 0x400 the range ends at 0x7D0, the first peek succeeds, and the same bytes are searched as now.

If even the first halfword is unmapped, the buffer becomes empty and the loop sets no hook, which matches today's result. A test should start a short driver near the end of RAM and expect it to halt with the PC on its halt instruction, and a second one should put that instruction in the last mapped halfword. It still has to be checked that the runner notices changed code in such a shortened area when a second driver is started at the same `pc`.

@@ -17,7 +17,21 @@
                            UC_M68K_REG_A0, UC_M68K_REG_A1, UC_M68K_REG_A2, UC_M68K_REG_A3,
                            UC_M68K_REG_A4, UC_M68K_REG_A5, UC_M68K_REG_A6, UC_M68K_REG_A7};
 
-constexpr std::uint64_t kCodeWindow = 0x3D0;  // a driver's code area
+constexpr std::uint64_t kCodeWindow = 0x3D0;  // a driver's code area, at most
+
+// The code area from `pc` on. Near the end of the mapped memory it is shorter than the window: it
+// then ends before the first halfword that cannot be read.
+std::vector<std::uint8_t> PeekCode(const Target &t, std::uint64_t pc)
+{
+    std::vector<std::uint8_t> code(kCodeWindow);
+    if (t.bus.peek(pc, code.data(), code.size()))
+        return code;
+    std::size_t n = 0;
+    while (n < code.size() && t.bus.peek(pc + n, code.data() + n, 2))
+        n += 2;
+    code.resize(n);
+    return code;
+}
 
 // The probe's numbers of one core's registers: D0-D7 and A0-A7 from `base` on, then the program
 // counter and the status register.
@@ -129,9 +143,7 @@
     {
         clearHooks();
         codeAt_ = pc;
-        std::vector<std::uint8_t> code(kCodeWindow);
-        if (!t.bus.peek(pc, code.data(), code.size()))
-            return;
+        const std::vector<std::uint8_t> code = PeekCode(t, pc);
         for (std::size_t i = 0; i + 1 < code.size(); i += 2)
             if ((code[i] << 8 | code[i + 1]) == layout_.haltOpcode)
                 hookAt(pc + i);
